The WebRTC call tests watch a video call in one direction only. They check that the callee hears the caller and sees at least one picture, but not that the caller gets the callee's sound or picture. The cameras themselves are out of reach of the tests. A camera that keeps running after it is turned off, after the call ends or during a voice call would go unnoticed, and that matters to users' privacy. Please have the tests cover media in both directions, turning a camera off and on again mid-call, and when cameras may run.

The gap starts in the fixture. `connectCall` connects `remoteVideoFrame` of `b` to `framesAtB` and does nothing of the kind for `a`, so no test can tell whether a picture ever reaches the caller. The factory has a similar limit: it stores the `FakeAudioIo` through `keep`, but it creates the `FakeVideoSource` inline in the `CallMediaRtc` constructor call, and no test has a pointer to it afterwards.

`TwoControllersConnectAndCarryAudioAndVideo` therefore checks less than its name promises. It waits for 24000 bytes at B's speaker and one frame at B, then checks that the 600 Hz tone dominates there. Suppose the callee's video never left its side, so that A received 0 pictures while B received 5. With the present lines the wait is satisfied by `framesAtB` being 5 and the test goes on to hang up. Once A is counted too, the wait for `framesAtA >= 1` runs out after 8000 ms and the test fails, printing the byte count and the 0.

I extend the fixture the way it already handles audio. The factory takes a second pointer, `keepVideo`, and fills it exactly as it fills `keep`. The fixture gains `videoA`, `videoB` and `framesAtA` next to the members they mirror. Both callers of the factory are in `connectCall`, so they change together, and its own parameters stay as they are, which means the existing tests call it unchanged.

The camera handles have to be `QPointer`s, like the audio ones. The sources are handed to the media object, which probably owns them and is deleted some time after a call ends. A raw pointer could dangle exactly when a test asks whether the camera has stopped. I add a small helper, `cameraRuns`, that counts a deleted source as not running, because for this question a camera that is gone is as good as one that is stopped.

I considered inferring the camera's state from received frames alone. That would not do, because frames can stop arriving while the camera still captures: the media could simply discard what it gets. The user cares about the device, and `FakeVideoSource` already offers `running()` and a `starts` counter, so asking it directly is both simpler and stricter. The frame counters remain useful for the other half of the question, namely what the other person sees.

For the existing two-way test I keep both checks at B and add the same pair at A with the tones swapped. B's microphone plays 1500 Hz, so at A that tone must have more than 20 times the power of 600 Hz. This is the same ratio that the test already demands at B, so it brings in no new threshold. After both sides hang up, the test waits until neither camera runs. It polls for that instead of checking at once, since the teardown may take a turn of the event loop.

The new camera test first waits for a picture on each side, because turning a camera off before video flows would prove little. Then B calls `toggleCamera()`. The test waits until B's own state says the camera is off, A's `peerCameraOn` is false and B's source has stopped. A learns about the camera through a signal that the test peer relays, so this has to be a wait and not an immediate check.

Timing needs care in the "no more pictures" part. Frames that were already encoded or in transit may still reach A just after the camera stops. I let the event loop run for 1000 ms before I take the counters, then for another 1500 ms before I compare them. The fake camera shoots every 66 ms, so a camera that was still sending would deliver about 22 frames in that window. If `framesAtA` stands at 12 when the counter is taken, it must still be 12 afterwards, whereas a leaking camera would bring it to roughly 34.

Turning off one camera must not affect the other direction. In the same test B therefore has to keep receiving A's pictures, A's camera must still run, and the call must still be `Active`. For the pictures I wait until `framesAtB` exceeds the counter, which is satisfied at once when video has kept flowing and leaves room on a slow machine.

Then B turns the camera on again, and A must see both `peerCameraOn` and a frame count above the earlier one. This is the half that is easiest to break, since capture has to restart in a track that has been idle for a few seconds. I give it the 8000 ms that the other media waits use. The count alone is convincing here, because it has just been shown to stand still while the camera was off.

The voice call gets a short test of its own. Once 24000 bytes have played on both sides, `starts` must be 0 for both sources and both frame counters must be 0. I use `starts` here because `running()` would miss a camera that opened briefly and closed again. The fake increments `starts` on every attempt, so one stray attempt turns the 0 into a 1. The test asserts that both sources exist before it reads them, so that a missing source fails clearly.

These expectations rest on the controller and media behaving as their interfaces describe: a video track belongs to a video call, and the camera state is reported to the peer. I leave out a callee who has no camera at all. What the controller then reports to the caller, and when, still has to be checked, and it is a separate question from what turning a working camera off does. The cost is a few extra seconds of test time, most of it the two fixed waits, which a check for something that does not happen cannot avoid.

@@ -41,19 +41,23 @@
     apiB->setBearerToken(QStringLiteral("token-b"));
   }
 
-  static CallMediaFactory factory(double tone, bool microphone, QPointer<FakeAudioIo>* keep) {
-    return [tone, microphone, keep](QObject* parent) -> CallMedia* {
+  static CallMediaFactory factory(double tone, bool microphone, QPointer<FakeAudioIo>* keep,
+                                  QPointer<FakeVideoSource>* keepVideo) {
+    return [tone, microphone, keep, keepVideo](QObject* parent) -> CallMedia* {
       auto* audio = new FakeAudioIo(tone);
       audio->microphone = microphone;
       if (keep != nullptr) *keep = audio;
-      return new CallMediaRtc(parent, audio, new FakeVideoSource());
+      auto* video = new FakeVideoSource();
+      if (keepVideo != nullptr) *keepVideo = video;
+      return new CallMediaRtc(parent, audio, video);
     };
   }
 
   // A calls B, B answers, and both connect.
   void connectCall(bool video, bool microphoneB = true) {
-    a = std::make_unique<CallController>(*apiA, QStringLiteral("1001"), factory(600, true, &audioA));
-    b = std::make_unique<CallController>(*apiB, QStringLiteral("2002"), factory(1500, microphoneB, &audioB));
+    a = std::make_unique<CallController>(*apiA, QStringLiteral("1001"), factory(600, true, &audioA, &videoA));
+    b = std::make_unique<CallController>(*apiB, QStringLiteral("2002"), factory(1500, microphoneB, &audioB, &videoB));
+    QObject::connect(a.get(), &CallController::remoteVideoFrame, [this](const QImage&) { ++framesAtA; });
     QObject::connect(b.get(), &CallController::remoteVideoFrame, [this](const QImage&) { ++framesAtB; });
     const QByteArray reply = "{\"call\":" + callJson("ringing", video) + ",\"ice\":[]}";
     peer.setHandler([this, reply](const PeerRequest& request) {
@@ -92,6 +96,9 @@
     return out;
   }
 
+  // A camera deleted with its call's media runs no more.
+  static bool cameraRuns(const QPointer<FakeVideoSource>& camera) { return camera && camera->running(); }
+
   static QByteArray callJson(const char* state, bool video) {
     QJsonObject call{{QStringLiteral("call_id"), QStringLiteral("c1")},
                      {QStringLiteral("caller_id"), QStringLiteral("1001")},
@@ -108,6 +115,9 @@
   std::unique_ptr<CallController> b;
   QPointer<FakeAudioIo> audioA;
   QPointer<FakeAudioIo> audioB;
+  QPointer<FakeVideoSource> videoA;
+  QPointer<FakeVideoSource> videoB;
+  int framesAtA = 0;
   int framesAtB = 0;
 };
 
@@ -117,8 +127,12 @@
   ASSERT_TRUE(TestPeer::waitFor([&] { return audioB && audioB->played.size() >= 24000 && framesAtB >= 1; }, 8000))
       << (audioB ? audioB->played.size() : -1) << " " << framesAtB;
   EXPECT_GT(goertzel(audioB->played, 600), 20 * goertzel(audioB->played, 1500));
-  a->hangup();
-  b->hangup();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return audioA && audioA->played.size() >= 24000 && framesAtA >= 1; }, 8000))
+      << (audioA ? audioA->played.size() : -1) << " " << framesAtA;
+  EXPECT_GT(goertzel(audioA->played, 1500), 20 * goertzel(audioA->played, 600));
+  a->hangup();
+  b->hangup();
+  EXPECT_TRUE(TestPeer::waitFor([&] { return !cameraRuns(videoA) && !cameraRuns(videoB); }));
 }
 
 // B's side stops without a word (its program died): A notices from its media alone, shows the
@@ -138,6 +152,36 @@
   EXPECT_EQ(a->current()->endNoticeKey, QStringLiteral("call.end_failed"));
   ASSERT_TRUE(TestPeer::waitFor([&] { return !hangupsOfA().isEmpty(); }, 8000));
   EXPECT_TRUE(QJsonDocument::fromJson(hangupsOfA().first().body).object().value(QStringLiteral("failed")).toBool());
+}
+
+// B turns its camera off and on again: while it is off, A knows, the camera stands still and no
+// picture of B arrives, yet B still sees A; once it is on again, so is the picture.
+TEST_F(CallControllerRtc, ACameraTurnedOffSendsNoPictureUntilItIsOnAgain) {
+  connectCall(true);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(TestPeer::waitFor([&] { return framesAtA >= 1 && framesAtB >= 1; }, 8000))
+      << framesAtA << " " << framesAtB;
+  ASSERT_TRUE(cameraRuns(videoB));
+
+  b->toggleCamera();
+  ASSERT_TRUE(TestPeer::waitFor(
+      [&] { return !b->current()->cameraOn && !a->current()->peerCameraOn && !cameraRuns(videoB); }, 8000));
+  // Pictures already on their way may still arrive.
+  TestPeer::waitFor([] { return false; }, 1000);
+  const int seenAtA = framesAtA;
+  const int seenAtB = framesAtB;
+  TestPeer::waitFor([] { return false; }, 1500);
+  EXPECT_EQ(framesAtA, seenAtA) << "a camera turned off still sends";
+  EXPECT_TRUE(TestPeer::waitFor([&] { return framesAtB > seenAtB; }, 8000)) << "the other camera stopped too";
+  EXPECT_TRUE(cameraRuns(videoA));
+  EXPECT_EQ(a->current()->state, CallState::Active);
+
+  b->toggleCamera();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return a->current()->peerCameraOn && framesAtA > seenAtA; }, 8000));
+  EXPECT_TRUE(b->current()->cameraOn);
+  EXPECT_TRUE(cameraRuns(videoB));
+  a->hangup();
+  b->hangup();
 }
 
 // B mutes and then its program dies: while muted it still sends silence, so A holds the call; once it
@@ -184,6 +228,22 @@
   b->hangup();
 }
 
+// A voice call carries sound both ways without either side ever opening its camera.
+TEST_F(CallControllerRtc, AVoiceCallOpensNoCamera) {
+  connectCall(false);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(TestPeer::waitFor(
+      [&] { return audioA && audioA->played.size() >= 24000 && audioB && audioB->played.size() >= 24000; }, 8000));
+  ASSERT_TRUE(videoA);
+  ASSERT_TRUE(videoB);
+  EXPECT_EQ(videoA->starts, 0);
+  EXPECT_EQ(videoB->starts, 0);
+  EXPECT_EQ(framesAtA, 0);
+  EXPECT_EQ(framesAtB, 0);
+  a->hangup();
+  b->hangup();
+}
+
 // Without a microphone B captures nothing, yet A keeps hearing from it and the call stays whole.
 TEST_F(CallControllerRtc, APeerWithoutAMicrophoneIsNoInterruption) {
   connectCall(false, false);
